The Lua handlers engine_SetTurretParams, engine_PreCacheCM, engine_clearCache and engine_AddMeshToCache let C++ exceptions escape into Lua. A turret reference that names no live object, or a degree value that is not a number, throws straight through the interpreter's own frames. A bad degree value also leaves the turret half configured, because the values before it are already stored. An exception in the work of these four handlers should end as a fatal report that names the Lua function. A failed engine_SetTurretParams call should leave the turret's six parameters as they were. Valid calls must behave as they do today.

The four handlers do their C++ work directly in the function that Lua calls. engine_SetTurretParams converts its arguments, checks the count, resolves the turret and then writes the fields, and there is no try block around any of this. The same holds for the model pre-load, the cache clearing and the mesh caching. Whatever these calls throw therefore leaves the handler and travels into the interpreter that called it.

That is a real path and not a theoretical one. RefToObject is documented to throw EEngineFault for a number that names no live object, and brels2i throws after its own fatal report when the text is bad. The engine's rule for Lua handlers is that no C++ exception leaves them and that each one reports through ReportError at its own boundary. These four handlers do not follow that rule, and what happens to an exception inside Lua's frames depends on how the library is built, which is nothing to rely on.

The second problem lies in the loop of engine_SetTurretParams. It reads one text, converts it and stores the result through fields[i] before it looks at the next text. When a later conversion throws, the earlier fields already hold new values. The script author gets a failure, yet the turret is left in a mixture of old and new parameters that no script asked for.

Take a call with a valid turret reference followed by "30", "40", "x", "", "" and "". Under the present loop, TurretRotV becomes 30 / 57.3, about 0.524, and BurrelRotV becomes about 0.698. Then brels2i throws on "x", RighTurretAngle keeps its old value, and the exception leaves the handler. With the new loops the first pass stops at "x" while the results are still in a local array, so none of the six fields changes, and the failure ends as a report that starts with "engine_SetTurretParams: ".

Now take a call with seven arguments whose reference is a number that no live object has, say 999999. Today RefToObject throws before the null test on turret is reached, so the existing report about FindShipBRU does not appear and the exception goes on into Lua. With the boundary in place the exception is caught. The report then consists of the handler name and the exception's own text, which probably reads "Invalid object reference: 999999". I say probably because it assumes that EEngineFault derives from std::exception, which still has to be checked in the error header. If it does not, the catch-all clause still stops it and reports an unknown exception under the handler's name.

I put the boundary in one function, RunWork, which takes the state, the handler's name and a pointer to the work. The alternative is a try block in each handler, but that means four copies of the same two catch clauses, and they can drift apart. A plain function pointer is enough here because the work functions carry no state of their own. The name is passed as a const char* so that the handler itself creates no std::string.

That last point is the reason for splitting each handler in two instead of wrapping its whole body. LuaArgsToText changes arguments in place and may raise a Lua error, and it is meant to be called from a frame that holds no C++ objects with destructors. After the split, the outer function calls LuaArgsToText and then RunWork, and all the strings live in the inner function. I also keep LuaArgsToText outside the try block on purpose. If the Lua library happens to be built as C++, its errors are themselves exceptions, and the catch-all clause must not swallow them.

For the turret values I considered saving the six old numbers and restoring them in a catch clause. Converting everything first is simpler, because nothing needs undoing. An empty text still means that the field stays as it is, so its entry in values takes the current content of *fields[i], and the second loop writes the same number back. That is harmless, and it spares a separate array of flags for which arguments were given. The second loop only copies floats, so it cannot fail halfway.

The existing checks keep their order and their texts. The argument count is tested first, then the turret, and the two complaints of the mesh handler about a missing or an unknown class stay word for word. Those early exits now leave a void function, and RunWork supplies the 0 that Lua expects. The stack is the same one inside the work function, so lua_gettop still counts the script's arguments.

One consequence deserves a mention. For a bad degree text brels2i issues its own fatal report before it throws, so where that report returns, a second one from the boundary follows it. I accept this, because the boundary cannot know whether a given exception was announced already, and the second report adds the name of the Lua function. Staying silent would be worse for the unknown reference, which nothing else appears to report. I use the flags "mhl" because the other reports in these handlers use them.

The function names and signatures that the rest of the program relies on stay as they are, since the engine start-up only calls RegisterRenderLuaFunctions and scripts call the handlers by name. The work functions sit in the anonymous namespace, which now ends just before the handlers. The opening comment of the file describes how the handlers treat their arguments, so it also has to mention the boundary.

A test should pin down the half-written turret first: set the six fields to known values, pass "30", "40" and "x", and expect all six unchanged and a report that names engine_SetTurretParams. A second test should pass a reference to no live object and expect a report and a script run that returns normally. The valid case needs a check too: with "", 60, 90, -90, 45 and -10, TurretRotV keeps its value, BurrelRotV becomes about 1.047 and LefTurretAngle about -1.571, exactly as the present loop gives.

@@ -1,10 +1,12 @@
 /*
  * Carries out the render calls that Lua scripts make and registers them in one table. The handlers
- * that read arguments convert them first and then take them by position, counted from 1. Each
- * handler returns 0, which tells Lua that it leaves no results.
+ * that read arguments convert them first and then take them by position, counted from 1. The C++
+ * work of a handler runs behind one boundary, where an exception ends as a report. Each handler
+ * returns 0, which tells Lua that it leaves no results.
  */
 #include "render/RE_LuaFunctions.h"
 
+#include <exception>
 #include <iterator>
 #include <string>
 
@@ -44,12 +46,23 @@
 constexpr char kAddTurretToSlot[] = "engine_AddTurretToSlot: NO MORE SUPPORTED";
 constexpr char kAddGunToSlot[] = "engine_AddGunToSlot: NO MORE SUPPORTED";
 
-} // namespace
+// Runs the C++ work of the handler `name`. A handler is called from Lua's own frames, which no C++
+// exception may unwind, so an exception ends here as a fatal report that names the handler.
+int RunWork(lua_State* L, const char* name, void (*work)(lua_State*)) {
+    try {
+        work(L);
+    } catch (const std::exception& e) {
+        ReportError(std::string(name) + ": " + e.what(), "mhl");
+    } catch (...) {
+        ReportError(std::string(name) + ": unknown exception", "mhl");
+    }
+    return 0;
+}
 
-int engine_SetTurretParams(lua_State* L) {
-    LuaArgsToText(L);
+// The work of the handlers. The arguments it reads are text already: the handlers convert them.
+void SetTurretParamsWork(lua_State* L) {
     // The turret reference and six values; with any other count no field is touched.
-    if (!LuaArgCountIs(L, "engine_SetTurretParams", 7)) return 0;
+    if (!LuaArgCountIs(L, "engine_SetTurretParams", 7)) return;
     // Only a turret takes turret fields; any other unit gets the report.
     auto* turret = dynamic_cast<TurretClass*>(RefToObject(LuaArgText(L, 1), ""));
     // The parent walk must reach the engine root, so a turret detached from the tree is refused
@@ -57,47 +70,69 @@
     if (!turret || !UnderRoot(turret)) {
         ReportError("engine_SetTurretParams : not TEngine.FindShipBRU( TBaseRenderUnit(turret))",
                     "mhl");
-        return 0;
+        return;
     }
     // In argument order: argument 2 goes to the first field, argument 7 to the last.
     float* fields[] = {&turret->TurretRotV,     &turret->BurrelRotV,    &turret->RighTurretAngle,
                        &turret->LefTurretAngle, &turret->UpBurrelAngle, &turret->DownBurrelAngle};
+    // Every text is converted before the first field is written: brels2i throws for a text that is
+    // no number, and the turret must not be left with only some of the new values.
+    float values[6];
     for (int i = 0; i < 6; ++i) {
         const std::string text = LuaArgText(L, i + 2);
         // Scripts give whole degrees and the turret keeps radians: 90 becomes about 1.571. An
         // empty text leaves its field as it was.
-        if (!text.empty()) *fields[i] = static_cast<float>(brels2i(text)) / kDegreesPerRadian;
+        values[i] = text.empty() ? *fields[i]
+                                 : static_cast<float>(brels2i(text)) / kDegreesPerRadian;
     }
-    return 0;
+    for (int i = 0; i < 6; ++i) *fields[i] = values[i];
 }
 
-int engine_PreCacheCM(lua_State* L) {
-    LuaArgsToText(L);
+void PreCacheCMWork(lua_State* L) {
     CMTreeManager().GetCMTree(LuaArgText(L, 1));
-    return 0;
 }
 
-int engine_clearCache(lua_State*) {
+void ClearCacheWork(lua_State*) {
     if (BRUCacheManClass* cache = BRUCacheMan()) cache->ClearCache();
-    return 0;
 }
 
-int engine_AddMeshToCache(lua_State* L) {
-    LuaArgsToText(L);
+void AddMeshToCacheWork(lua_State* L) {
     const std::string mesh = LuaArgText(L, 1);
     // The mesh name is read before this test so that the report can carry it.
     if (lua_gettop(L) < 2) {
         ReportError("engine_AddMeshToCache(): " + mesh + ", object class is missing", "mhl");
-        return 0;
+        return;
     }
     const std::string cls = LuaArgText(L, 2);
     // ShipClass is the one name accepted, in exactly this letter case.
     if (cls != "ShipClass") {
         ReportError("engine_AddMeshToCache(): " + mesh + ", unknown class name: " + cls, "mhl");
-        return 0;
+        return;
     }
     if (BRUCacheManClass* cache = BRUCacheMan()) cache->AddMesh(mesh);
-    return 0;
+}
+
+} // namespace
+
+// The handlers hold no C++ objects, because LuaArgsToText may raise a Lua error. It stays outside
+// RunWork, so that the boundary there never meets an error of Lua's own.
+int engine_SetTurretParams(lua_State* L) {
+    LuaArgsToText(L);
+    return RunWork(L, "engine_SetTurretParams", SetTurretParamsWork);
+}
+
+int engine_PreCacheCM(lua_State* L) {
+    LuaArgsToText(L);
+    return RunWork(L, "engine_PreCacheCM", PreCacheCMWork);
+}
+
+int engine_clearCache(lua_State* L) {
+    return RunWork(L, "engine_clearCache", ClearCacheWork);
+}
+
+int engine_AddMeshToCache(lua_State* L) {
+    LuaArgsToText(L);
+    return RunWork(L, "engine_AddMeshToCache", AddMeshToCacheWork);
 }
 
 void RegisterRenderLuaFunctions() {
